The randomised arc tangent tests leave part of the geometry unchecked. For a plane arc, the end tangent is only required to be perpendicular to its radius, so a reversed or wrongly scaled vector passes. In space, a handle point that strays sideways from the tangent passes too. The start tangent's angle and the slide to the chord's middle have no randomised check. Please make the random cases pin direction and length at both ends, and cover the angle and the slide for chords in arbitrary directions, so that a mistake in a general position is noticed.

The random loop for GetArcTangentVectors treats its two outputs unequally. It takes the cross product of the chord with t1, compares its sign with the bulge, and then requires t1 to have length 1. For t2, the assertion just above is a dot product with the radius at the end point, and nothing after it looks at t2 again. A dot product of zero says only that t2 lies on the tangent line or is the zero vector.

A concrete arc shows what that lets through. Take the chord from (0, 0) to (8, 0) with bulge 0.5, whose centre is (4, -3). The correct t2 is (-0.6, 0.8), and its dot product with the radius (4, 3) is 0. The reversed vector (0.6, -0.8) also gives 0, so the present loop body accepts it. With the same cross product applied to t2, the correct vector gives 6.4 and the reversed one gives -6.4. Multiplied by the bulge, these become 3.2 and -3.2, and only the first is above zero.

So I want the side and length assertions for t2 as well as for t1. Perpendicularity, side and unit length together determine a plane vector, so nothing about t2 remains free within the tolerances. I keep separate values for the two cross products instead of looping over both tangents, because a failing assertion then names the end that is wrong. The assertions on t1 keep their meaning and their tolerances.

The loop for Get3DArcTangentPoints has a similar hole. It projects each handle offset onto the numerically derived tangent and expects half the chord. A projection ignores whatever is perpendicular to that tangent. With a chord of 8 the handle length is 4, and an offset made of 4 along the tangent and 3 sideways still projects to 4. Its actual length is 5, so comparing the distance between handle and arc end with `handle` exposes it.

I could measure the sideways part directly with a cross product against `ahead` and `back`. The distance is simpler, and it doesn't depend on the central difference, which carries its own rounding noise. It is less sensitive to very small sideways errors, because these enter the length only quadratically, but it catches any deviation large enough to matter for a handle. The tolerance of 1e-7 matches the two projections beside it.

GetArcTanAngle needs a loop of its own. The last expectation in its existing test gives 2π for a downward chord with bulge 1, so the function doesn't reduce its result to one turn. A random check that compares raw angles would have to repeat that convention, or wrap both sides. I compare cosine and sine with the components of the start tangent from GetArcTangentVectors instead. In the downward example 2π gives cosine 1 and sine 0, which is the direction (1, 0) in which that arc leaves its start. The fixed expectations stay responsible for the exact number of turns.

Using GetArcTangentVectors as the reference is not circular, because its own loop checks t1 against the centre reported by GetArcCentre. The new loop draws its points from the same range and alternates the sign of the bulge in the same way, so both turning directions occur in every quadrant of the chord. A tolerance of 1e-9 is loose for one sum and two trigonometric calls, yet far tighter than any real mistake in the direction.

For MovePtTo3DArcCenter I build the expected answer before calling the function. A random frame supplies a chord direction e1 and a perpendicular e2, and the chord runs half its length to either side of a random middle. A point set out from the middle along e2 is level with it by construction. I shift that point along e1, hand it over and expect it back. For a chord from (0, 0) to (0, 8), for example, the point (3, 7) has to come back as (3, 4), which an implementation that only handles a chord along x would miss.

The function refuses points on the chord's line, and the test that follows says that being close enough counts as on the line. Random input must therefore stay clear of that limit, or the loop would fail for the wrong reason. The offset along e2 is at least 1, the shift along e1 is at most 10 and half the chord is at most 5. Seen from the start, the sine of the angle to the chord is therefore never below roughly 0.066. The limit is probably a small sine, as it is in VectorProduct, so this leaves ample room.

The comment at the top names GetArcCentre and the sample circles as the references of the random loops. That becomes incomplete once a loop compares against GetArcTangentVectors and another against points built from a frame, so the sentence has to mention them. Both loops use fixed seeds of their own, so a failure can be repeated and the random sequences of the existing loops don't shift.

@@ -3,7 +3,8 @@
  * ends, and GetArcTanAngle gives the start tangent's angle. Get3DArcTangentPoints places handle
  * points half a chord out along those tangents. MovePtTo3DArcCenter slides a point parallel to the
  * chord so it sits level with the chord's midpoint. Fixed cases pin exact numbers; seeded random
- * loops check the geometry against GetArcCentre and the sample circles.
+ * loops check the geometry against GetArcCentre, GetArcTangentVectors, the sample circles and
+ * points set out in a random frame.
  */
 #include <gtest/gtest.h>
 
@@ -62,11 +63,14 @@
         // reports for the same arc.
         ASSERT_NEAR((start.x - centre.x) * t1.x + (start.y - centre.y) * t1.y, 0.0, 1e-9);
         ASSERT_NEAR((end.x - centre.x) * t2.x + (end.y - centre.y) * t2.y, 0.0, 1e-9);
-        // Left of the chord for a positive bulge.
-        double const across = (end.x - start.x) * t1.y - (end.y - start.y) * t1.x;
-        // The sign of the cross product of the chord with t1 must match the sign of the bulge.
-        ASSERT_GT(across * bulge, 0.0);
+        // Both lie left of the chord for a positive bulge: the sign of the cross product of the
+        // chord with each tangent must match the sign of the bulge.
+        double const across1 = (end.x - start.x) * t1.y - (end.y - start.y) * t1.x;
+        double const across2 = (end.x - start.x) * t2.y - (end.y - start.y) * t2.x;
+        ASSERT_GT(across1 * bulge, 0.0);
+        ASSERT_GT(across2 * bulge, 0.0);
         ASSERT_NEAR(std::hypot(t1.x, t1.y), 1.0, 1e-12);
+        ASSERT_NEAR(std::hypot(t2.x, t2.y), 1.0, 1e-12);
     }
 }
 
@@ -81,6 +85,25 @@
     EXPECT_NEAR(math.GetArcTanAngle(At2D(0, 0), At2D(8, 0), -1.0), -kPi / 2.0, 1e-15);
     // The downward chord is taken at 3π/2, so with bulge 1 the sum comes to 2π rather than 0.
     EXPECT_NEAR(math.GetArcTanAngle(At2D(0, 0), At2D(0, -8), 1.0), 2.0 * kPi, 1e-15);
+}
+
+TEST(GetArcTanAngle, FollowsTheStartTangentForAnyChord)
+{
+    CMathematics math;
+    std::mt19937 random(3);
+    std::uniform_real_distribution<double> place(-10.0, 10.0);
+    for (int i = 0; i < 1000; ++i) {
+        TUVect2D const start = At2D(place(random), place(random));
+        TUVect2D const end = At2D(place(random), place(random));
+        double const bulge = RandomBulge(random) * (i % 2 ? 1.0 : -1.0);
+        TUVect2D t1;
+        TUVect2D t2;
+        ASSERT_EQ(math.GetArcTangentVectors(start, end, bulge, t1, t2), 1);
+        // Compared as a direction, since the angle isn't reduced to one turn.
+        double const angle = math.GetArcTanAngle(start, end, bulge);
+        ASSERT_NEAR(std::cos(angle), t1.x, 1e-9);
+        ASSERT_NEAR(std::sin(angle), t1.y, 1e-9);
+    }
 }
 
 TEST(Get3DArcTangentPoints, HandlesAreHalfAChordLong)
@@ -126,6 +149,9 @@
         // Projecting each handle offset onto that tangent must give half the chord.
         ASSERT_NEAR(PlainDot(Minus(p1, edge.start), ahead) / Size(ahead), handle, 1e-7);
         ASSERT_NEAR(PlainDot(Minus(p2, edge.end), back) / Size(back), handle, 1e-7);
+        // The whole offset must be just as long, or the handle would stray sideways off the tangent.
+        ASSERT_NEAR(Distance(p1, edge.start), handle, 1e-7);
+        ASSERT_NEAR(Distance(p2, edge.end), handle, 1e-7);
     }
 }
 
@@ -142,6 +168,27 @@
     ExpectNear(point, At(4, 0, -2), 1e-15);
 }
 
+TEST(MovePtTo3DArcCenter, SlidesParallelToAChordInAnyDirection)
+{
+    CMathematics math;
+    std::mt19937 random(4);
+    std::uniform_real_distribution<double> place(-10.0, 10.0);
+    std::uniform_real_distribution<double> size(1.0, 10.0);
+    for (int i = 0; i < 1000; ++i) {
+        // The chord runs along e1, so a point set out from its middle along e2 is level with it.
+        Frame const frame = RandomFrame(random);
+        TUVect3D const middle = At(place(random), place(random), place(random));
+        double const half = size(random) / 2.0;
+        TUVect3D const start = Combined(middle, -half, frame.e1, 0.0, frame.e2);
+        TUVect3D const end = Combined(middle, half, frame.e1, 0.0, frame.e2);
+        // At least 1 off the chord's line, well clear of the points that count as on it.
+        TUVect3D const level = Combined(middle, 0.0, frame.e1, size(random), frame.e2);
+        TUVect3D point = Combined(level, place(random), frame.e1, 0.0, frame.e2);
+        ASSERT_EQ(math.MovePtTo3DArcCenter(start, end, &point), 1);
+        ASSERT_NEAR(Distance(point, level), 0.0, 1e-9);
+    }
+}
+
 TEST(MovePtTo3DArcCenter, PointOnTheChordsLineFailsUntouched)
 {
     CMathematics math;
